When one of the damaged-picture tests fails, it often gives too little to work with. If the definitions lump is not read, the detail test stops while standard output is still captured, so its own failure report is lost and the next test to start a capture aborts. A wrong detail count still leads to reading entries that may not exist. A missing warning shows up as two equal huge numbers, and unexpected shadow drawing does not say what was called. A failure should end cleanly and state what went wrong. The existing expectations must stay as strict as they are.

The serious fault is in AnUnreadableDetailPictureGivesNoDetail. It calls CaptureStdout, then runs ASSERT_TRUE on glq_LoadGLDefs("DEFSBAD"), and calls GetCapturedStdout only after that. A failed ASSERT_TRUE returns from the test body at once, so on that path the capture is never closed. GoogleTest prints its failure report to standard output, which at that moment is redirected into the capture file, so the report disappears together with the engine's log. If another test in the same process then calls CaptureStdout, GoogleTest aborts, because it allows only one stdout capturer at a time.

The other two tests capture in the same three steps, but they have no assertion between opening and closing, so they are safe today. The safety depends only on the order of the lines, though. I therefore want the open, run and close sequence in one small helper, LogOf, which takes the step to run and returns its log. No check then sits inside the capture in any of the three tests. Swapping two lines in the detail test would cure that one case, but the pattern would stay written out three times and just as easy to get wrong again.

glq_LoadGLDefs returns a result that the test needs, so the step passed to LogOf is a lambda that stores the result in a local variable, found, which starts as vfalse. ASSERT_TRUE(found) follows once the capture is closed, and its message carries the log. According to its header, the function returns false when no lump has the name and true when a keyword was met, so the message mentions both a missing lump and a lump without a keyword.

A second weakness lies further down in the same test. EXPECT_EQ(details_count, 2) lets the body continue after a mismatch, and the next lines index details[TAG_DETAIL_WALL]. With a count of 0, details may be null or point to nothing valid, so a plain mismatch could turn into a crash that hides it. ASSERT_EQ demands the same value and stops before the entries are read. The cost is that the texid and width checks do not run after a wrong count, which is right, because their values mean little then.

The log checks compare log.find(...) with std::string::npos. When the warning is absent, find returns npos, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615 and then the bare log. If the log is empty, nothing at all follows the numbers. A helper returning testing::AssertionResult, which I call Logged, can report it properly. For a missing M_MARK warning and an empty log, it says that "glq_InitMapPics: cannot read M_MARK" is not in the log and then prints "(nothing logged)". The condition is the same substring search, so a run that passes today still passes.

In ACutShadowPictureLeavesShadowsOff, the last check is that fake_gl.calls is empty after glq_RenderShadows. On failure it prints only that the value was false and true was expected. The fake records the name of each call, so I collect those names and add them to the message. If glEnable and glBindTexture had been recorded, the report would end in "called: glEnable glBindTexture", which shows how far the drawing got. The check itself is still calls.empty(), and in a passing run the collected string is simply empty.

I considered closing a leftover capture in TearDown instead. That would need a flag recording whether a capture is open, since GetCapturedStdout may only be called on an open one, and the assertion's report would still have gone into the captured text. Closing the capture before any check removes the cause and needs no state in the fixture.

All the expected warning texts and values stay as they are, and the renderer is not involved. What needs checking afterwards is the failing paths. Temporarily naming a lump that does not exist should give a readable report from the detail test, and the tests after it should still run. Temporarily misspelling an expected warning should print that text followed by the log.

@@ -56,6 +56,26 @@
   return WriteWad(MakeTempDir() + "/damaged.wad", wad);
 }
 
+// Runs one step and returns its log. The capture is closed before any check runs: a check that left
+// the test with it open would lose its own failure report in it, and the next capture would abort.
+template <typename Step>
+std::string LogOf(Step step)
+{
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether the log holds the warning; a failure names the missing text and quotes the log.
+testing::AssertionResult Logged(const std::string &log, const std::string &warning)
+{
+  if (log.find(warning) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << warning << "\" is not in the log:\n"
+                                     << (log.empty() ? "(nothing logged)" : log);
+}
+
 struct DamagedPictures : ::testing::Test {
   void SetUp() override
   {
@@ -78,11 +98,9 @@
 
 TEST_F(DamagedPictures, IconsWithoutAPictureStayUntextured)
 {
-  testing::internal::CaptureStdout();
-  glq_InitMapPics();
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("glq_InitMapPics: cannot read M_MARK"), std::string::npos) << log;
-  EXPECT_NE(log.find("glq_InitMapPics: cannot read M_AMMO"), std::string::npos) << log;
+  const std::string log = LogOf(glq_InitMapPics);
+  EXPECT_TRUE(Logged(log, "glq_InitMapPics: cannot read M_MARK"));
+  EXPECT_TRUE(Logged(log, "glq_InitMapPics: cannot read M_AMMO"));
   // The lumps of the damaged icons are still found; only tex_id, negative without a texture, tells
   // them from the others.
   for (int k = 0; k < am_icon_count; k++) {
@@ -111,25 +129,28 @@
   // Switched on first, so that the empty call list below comes from the failed load and not from
   // the setting.
   gl_shadows = 1;
-  testing::internal::CaptureStdout();
-  glq_InitShadows();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = LogOf(glq_InitShadows);
   EXPECT_FALSE(simple_shadows.loaded);
   EXPECT_EQ(simple_shadows.tex_id, -1);
-  EXPECT_NE(log.find("glq_InitShadows: failed to initialise shadow texture"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "glq_InitShadows: failed to initialise shadow texture"));
   FakeGL_ClearCalls();
   glq_RenderShadows();
-  EXPECT_TRUE(fake_gl.calls.empty());
+  std::string called;
+  for (const FakeGLCall &c : fake_gl.calls) {
+    called += " " + c.name;
+  }
+  EXPECT_TRUE(fake_gl.calls.empty()) << "called:" << called;
 }
 
 TEST_F(DamagedPictures, AnUnreadableDetailPictureGivesNoDetail)
 {
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(glq_LoadGLDefs("DEFSBAD"));
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("glq_LoadDetailName: cannot read DTBAD"), std::string::npos) << log;
-  // The two entries are the wall and flat defaults, as the section's braces list no texture.
-  EXPECT_EQ(details_count, 2);
+  vboolean found = vfalse;
+  const std::string log = LogOf([&found] { found = glq_LoadGLDefs("DEFSBAD"); });
+  ASSERT_TRUE(found) << "DEFSBAD is missing or holds no keyword; the log:\n" << log;
+  EXPECT_TRUE(Logged(log, "glq_LoadDetailName: cannot read DTBAD"));
+  // The two entries are the wall and flat defaults, as the section's braces list no texture. With
+  // another count the test ends here, since the wall entry read below may not exist.
+  ASSERT_EQ(details_count, 2) << "the log:\n" << log;
   EXPECT_EQ(details[TAG_DETAIL_WALL].texid, 0u);
   EXPECT_FLOAT_EQ(details[TAG_DETAIL_WALL].width, 16.0f) << "its numbers were not read";
 }
